The rectangle operations assume that a record's left edge lies before its right edge and its top above its bottom. GDI accepts the two corners of a rectangle in any order. When they arrive reversed, the Qt back end draws a frame one pixel too large on every side, and a rectangle without width or height still gets a frame, where GDI draws nothing. Framed and filled rectangles should cover the same pixels whichever corner comes first, and empty ones should draw nothing. Rectangles recorded in the usual order must look as they do today.

The framed rectangle is the case that really goes wrong. Today `kRectangle` builds its `QRect` from `op.rect.left`, `op.rect.top`, `op.rect.Width()` and `op.rect.Height()`. `CRect` computes the width as right minus left and the height as bottom minus top, so both are negative when the corners are reversed. The code then passes `area.adjusted(0, 0, -1, -1)` to `drawRect`, because Qt's one-pixel outline reaches one pixel past the size it is given. That correction holds only for a positive size: subtracting one from a negative width makes the rectangle longer, not shorter.

The 10 x 6 example from the existing comment shows it. Recorded as 0,0 to 10,6, the area is 10 x 6, the outline is passed as 9 x 5, and the frame covers columns 0 to 9 and rows 0 to 5. Recorded as 10,6 to 0,0, the area starts at 10,6 with size -10 x -6, and the outline is passed as -11 x -7. It therefore runs from column 10 back to column -1 and from row 6 back to row -1. That is 12 columns and 8 rows instead of 10 and 6, one pixel too many on each side.

The empty rectangle fails for the same reason. For 5,0 to 5,6 the width is 0, and after the adjustment it is -1, so the outline runs from column 5 to column 4. A rectangle that should leave no mark appears as a narrow upright box. GDI draws nothing for it, and the purpose of this back end is to touch the pixels GDI would touch. `CDC::Rectangle` accepts four plain integers and `CRect` does not order them, so such records are legitimate. A bar drawn from a base line to a value is a likely source of both shapes.

The two fill kinds have no outline, so they escape the wrong adjustment. They do hand a negative width or height straight to Qt, though, and rely on `fillRect` and `drawRects` to interpret it. Both probably order the edges themselves in the raster engine of current Qt, but nothing in this code says so. I would rather have all three kinds agree on which pixels a record means than fix the frame alone and leave two other readings of the same `CRect` in place.

So I put the conversion in one helper, `AreaOf`, which takes a `CRect` and returns the `QRect` of its pixels. It takes the smaller of left and right as the left edge, the smaller of top and bottom as the top edge, and the differences as width and height. For 10,6 to 0,0 it returns a 10 x 6 area at 0,0, exactly what it returns for 0,0 to 10,6. The outline then becomes 9 x 5 in both cases. Reversing only one axis works too, because each axis is ordered separately.

The obvious alternative is to keep building the `QRect` as now and call `normalized()` on it. I avoid that because `QRect` stores its last column and row rather than the edges just past them, so swapping corners invites precisely this kind of one-pixel error, and as I recall the function's treatment of it has differed between Qt versions. Ordering the GDI edges before a `QRect` exists uses the convention in which the record is written, and it needs only `std::min` and `std::max`, hence the `<algorithm>` include.

For the framed kind I move the drawing into `PaintRectangle`, next to `PenOf`. An early return for an empty area is natural in a function, whereas inside the switch it would have to avoid skipping `painter.restore()`. The emptiness test must look at the area before it is shrunk for the outline. A one-pixel-wide rectangle has an area of width 1 and an outline of width 0; testing the outline would wrongly drop it, while testing the area lets it through to `drawRect` with the same arguments as today.

For `kFillRects` I leave empty rectangles out of the vector, since they contribute no pixels and there is no reason to submit them. The rest stay in their recorded order and still go to Qt in one `drawRects` call, so a shape made of many rectangles keeps its single pass. `kFillRect` simply passes the ordered area; with a width or height of zero there is nothing for it to fill.

Records in the usual order are unaffected: for them the smaller edges are left and top, and the differences equal `Width()` and `Height()`. The fill still precedes the frame, and the pen and the hollow brush are handled as before. The one visible loss is the stray frame of an empty rectangle, which a caller might have mistaken for a thin line, but it has no counterpart under GDI.

A test can paint into a small white `QImage` through `PaintOp`, with a margin around the shape. It should check that 0,0 to 10,6, shifted inside the margin, gives an identical image with both corners swapped and with only one axis swapped, for all three kinds. It should also check that a framed rectangle of zero width or zero height leaves the image white, and that a list mixing reversed, empty and ordinary rectangles fills just the expected pixels.

@@ -1,13 +1,15 @@
 /*
  * Draws one recorded GDI-style operation with QPainter, translating its colours, pens and edge
  * conventions into Qt's. PaintOp saves the painter's state first and restores it last, so the pen,
- * brush and render hint of one operation do not reach the next.
+ * brush and render hint of one operation do not reach the next. Recorded rectangles may name their
+ * corners in any order, as in GDI; AreaOf orders them for every kind that draws rectangles.
  */
 #include "platform/afx/qt/qt_painting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <vector>
 
 #include "platform/afx/dc.h"
@@ -18,6 +20,17 @@
 
 QColor ColorOf(COLORREF color) {
   return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The pixels a recorded rectangle stands for. GDI takes the two corners in any order: 10,6 to 0,0
+// is the same 10 x 6 area at 0,0 as 0,0 to 10,6. The edges are ordered here so that Qt never gets a
+// negative width or height. The result is empty when the rectangle has no width or no height.
+QRect AreaOf(const CRect& rect) {
+  const int left = static_cast<int>(std::min(rect.left, rect.right));
+  const int top = static_cast<int>(std::min(rect.top, rect.bottom));
+  const int right = static_cast<int>(std::max(rect.left, rect.right));
+  const int bottom = static_cast<int>(std::max(rect.top, rect.bottom));
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // Widths 0 and 1 both give the thin pen, and a style other than null, dash or dot is drawn solid.
@@ -31,6 +44,22 @@
   // Qt's default square cap would lengthen a wide line by half its width at each end.
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// Fills the area unless the brush is hollow, then draws the frame along its edge.
+void PaintRectangle(QPainter& painter, const DrawOp& op) {
+  // GDI's rectangle covers left..right-1 and top..bottom-1, frame included.
+  const QRect area = AreaOf(op.rect);
+  // Tested before the outline is made smaller: an area one pixel wide still has a frame, but one
+  // without width or height has none.
+  if (area.isEmpty()) return;
+  if (!op.brush_hollow) painter.fillRect(area, ColorOf(op.fill_color));
+  painter.setPen(PenOf(op));
+  painter.setBrush(Qt::NoBrush);
+  // Qt's one-pixel outline reaches one pixel past the given width and height, hence the smaller
+  // rectangle: a 10 x 6 area at 0,0 is passed as 9 x 5, and its frame covers columns 0 to 9 and
+  // rows 0 to 5. It is drawn after the fill, which would otherwise cover it.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -53,27 +82,20 @@
       painter.drawPolyline(polygon);
       break;
     }
-    case DrawOp::Kind::kRectangle: {
-      // GDI's rectangle covers left..right-1 and top..bottom-1, frame included.
-      const QRect area(op.rect.left, op.rect.top, op.rect.Width(), op.rect.Height());
-      if (!op.brush_hollow) painter.fillRect(area, ColorOf(op.fill_color));
-      painter.setPen(PenOf(op));
-      painter.setBrush(Qt::NoBrush);
-      // Qt's one-pixel outline reaches one pixel past the given width and height, hence the
-      // smaller rectangle: a 10 x 6 area at 0,0 is passed as 9 x 5, and its frame covers columns 0
-      // to 9 and rows 0 to 5. It is drawn after the fill, which would otherwise cover it.
-      painter.drawRect(area.adjusted(0, 0, -1, -1));
+    case DrawOp::Kind::kRectangle:
+      PaintRectangle(painter, op);
       break;
-    }
     case DrawOp::Kind::kFillRect:
-      painter.fillRect(QRect(op.rect.left, op.rect.top, op.rect.Width(), op.rect.Height()),
-                       ColorOf(op.fill_color));
+      painter.fillRect(AreaOf(op.rect), ColorOf(op.fill_color));
       break;
     case DrawOp::Kind::kFillRects: {
       // One pass of the engine's rectangle fill: no pen, a solid brush, no antialiasing.
       std::vector<QRect> rects;
       rects.reserve(op.rects.size());
-      for (const CRect& r : op.rects) rects.emplace_back(r.left, r.top, r.Width(), r.Height());
+      for (const CRect& r : op.rects) {
+        const QRect area = AreaOf(r);
+        if (!area.isEmpty()) rects.push_back(area);
+      }
       painter.setRenderHint(QPainter::Antialiasing, false);
       painter.setPen(Qt::NoPen);
       painter.setBrush(ColorOf(op.fill_color));
